A union of one large operand and one small one costs far more than it should. The merge compares the large operand's rows one by one, even where thousands in succession belong between two neighbouring rows of the small operand. When the merge is shared between two threads, the work is divided by the first operand's middle row, so a small first operand can leave one thread nearly idle. Make such lopsided unions cheap to merge and evenly shared, without noticeable cost for evenly mixed operands. The resulting rows and their order must stay exactly as they are.

The loop in `merge` calls `comparebetween` once per round, and each round moves past one row of one operand, or past one row of each when they are equal. The loop ends only when one operand is used up, and the remaining rows of the other are then copied without comparison. The cost therefore depends on where the smaller operand's last row lies, not on how many rows the smaller operand has. A single row of the second operand that sorts near the end of the first forces almost every row of the first through a comparison.

The split in `mergedrows` has a related weakness. It always takes the middle row of `a` and places that row among the rows of `b`. This guarantees that `a` is halved, but says nothing about `b`. If `a` is the small operand, nearly all rows of `b` can fall on one side of the split, and one of the two threads then does nearly all the work.

Both weaknesses concern operands of very different size or with long stretches that do not interleave, so I treat them together. The facts I need are already there: each list of rows is sorted without repeats, so the rows below a given row of the other operand are always a contiguous run at the front of what remains. The end of such a run can be searched for instead of being approached row by row.

A plain binary search over everything that remains is the obvious choice, but it pays the full logarithm even when the run ends after a few rows. Instead `runend` tests rows at distances that double, until one is not below the other operand's row or the step no longer fits in the range. It then halves only the stretch that is still undecided. The cost grows with the logarithm of the run's length, and a run that ends at once costs a single comparison when more than one row remains.

I also do not want to search on every round. For evenly mixed operands most runs are one or two rows long, and a search after each would add comparisons without saving any. So the merge keeps its present step and counts the rows it takes in succession from one operand alone. Only when a count reaches `longrun`, which is 8, does it search. Mixed data then pays for two counters, plus one more comparison for a run that happens to stop right at the eighth row.

Take a first operand with one integer column holding 1 to 1000, and a second holding only 1000. Today the loop makes 1000 comparisons: 999 find the first operand's row below, and the last finds the two rows equal. With the search, 8 comparisons take the rows 1 to 8, then 9 doubling steps get as far as 519, and halving the remaining 481 rows takes at most 9 more. One last comparison meets the equal rows, so the total is at most 27. The picks are identical, with 1000 picked once, from the first operand.

Equal rows are the case to be careful with. `runend` uses a strict below, so a row equal to the other operand's current row is never part of a run. It is left to the ordinary step, which picks the first operand's row and drops the second's. A search that included equal rows would leave the second operand's copy to be picked later as a repeated row. Runs of the second operand follow the same rule, and their picks are still written as `-1 - b[j]`.

The bounds hold as well. A count reaches 8 only in a round where the other operand did not advance, so its current row still exists when the search reads it. The operand whose row was just taken may be used up at that moment. `runend` then gets an empty range and returns its end without comparing anything. Each count goes back to 0 after a search, and also whenever the other operand supplies a row or the two rows are equal.

For the split I take the middle row of whichever operand has more rows, and place it in the other with the same `runend`. Each thread then gets about half of the larger operand, whatever the values are. For operands of equal size the first operand's middle row is still used, as today. The rows below the dividing row go to the first part and all others to the second, in both operands, so an equal pair can never be separated and picked twice.

Suppose the first operand holds only the value 0 and the second holds 1 to 100000, which is enough rows for `many`. Today `middle` is 0 and no row of `b` is below 0, so the first part is empty and the second part gets all 100001 rows. With the larger operand dividing, `b` is cut at 50000 and the one row of `a` falls below the dividing row. The parts then hold 50001 and 50000 rows. Both ways give 0, then 1 to 100000.

An exactly even division of the combined rows would be possible by searching both lists at once. I leave that out, because it needs extra care to keep equal rows together, and halving the larger operand already ensures that neither thread is left with little to do. The reservations for `picks` and `rest` only have to use the new positions. The comments that name the first operand's middle row, or describe the merge as purely row by row, have to change too.

Tests should pin down results rather than comparison counts, since the output must not change. Useful cases are runs of 7, 8, 9 and many more rows from either operand, runs that stop just before an equal row, and runs that reach the end of an operand. For the split, a union of at least 65536 rows in total should have the small operand first and then second, with its rows below, above, inside and equal to the larger operand's middle row. Comparing each result with a plain sort of all rows without repeats would cover both parts.

@@ -1,5 +1,6 @@
 // Union: the rows of both operands, columns matched by position, sorted without repeated
-// rows; each operand is sorted alone and the two merged.
+// rows; each operand is sorted alone and the two merged, long runs of rows of one operand
+// taken whole.
 #include "query/database.h"
 
 #include <algorithm>
@@ -56,6 +57,10 @@
 // How far ahead of the merge rows are fetched: sorted rows lie at random in their columns.
 constexpr size_t fetchahead = 16;
 
+// After this many rows in succession from one operand alone, the merge searches for the end
+// of their run instead of comparing row by row.
+constexpr size_t longrun = 8;
+
 // Starts fetching a row's values, and the bytes of the texts of a row fetched before.
 void fetchrow(const rowlists& from, const std::vector<int32_t>& rows, size_t i) {
   for (const rowlists::list& c : from.columns) {
@@ -73,12 +78,42 @@
   }
 }
 
+// Where the rows below row `row` of the other table end among rows[i] up to rows[end], which
+// are sorted. Steps that double pass over the run, then halving finds its end in what the last
+// step left open: a short run costs few comparisons, a long one the logarithm of its length.
+size_t runend(const rowlists& from, const std::vector<int32_t>& rows, size_t i, size_t end,
+              const rowlists& other, int32_t row) {
+  const auto below = [&](int32_t candidate) {
+    return comparebetween(from, static_cast<size_t>(candidate), other,
+                          static_cast<size_t>(row)) < 0;
+  };
+  for (size_t step = 1; step < end - i; step *= 2) {
+    if (!below(rows[i + step - 1])) {
+      end = i + step - 1;
+      break;
+    }
+    i += step;
+  }
+  const int32_t* const all = rows.data();
+  return static_cast<size_t>(std::partition_point(all + i, all + end, below) - all);
+}
+
 // Merges the rows a[i] up to a[iend] and b[j] up to b[jend], each sorted without repeats,
 // onto picks: a row of the first operand is a pick of its row, one of the second of -1 - its
-// row, and a row both hold is picked once.
+// row, and a row both hold is picked once. Rows are compared one by one until one operand has
+// given longrun of them in succession; the rest of that run is then taken whole.
 void merge(const rowlists& x, const std::vector<int32_t>& a, size_t i, size_t iend,
            const rowlists& y, const std::vector<int32_t>& b, size_t j, size_t jend,
            std::vector<int32_t>& picks) {
+  const auto takefirst = [&](size_t end) {
+    for (; i < end; ++i) picks.push_back(a[i]);
+  };
+  const auto takesecond = [&](size_t end) {
+    for (; j < end; ++j) picks.push_back(-1 - b[j]);
+  };
+  // The rows last taken in succession from the one operand alone, and from the other.
+  size_t firstrun = 0;
+  size_t secondrun = 0;
   while (i < iend && j < jend) {
     fetchrow(x, a, i);
     fetchrow(y, b, j);
@@ -86,14 +121,24 @@
     if (order <= 0) picks.push_back(a[i++]);
     if (order >= 0) picks.push_back(-1 - b[j++]);
     if (order == 0) picks.pop_back();  // the second operand's equal row
+    firstrun = order < 0 ? firstrun + 1 : 0;
+    secondrun = order > 0 ? secondrun + 1 : 0;
+    // The operand that gave no row still has its row to search for.
+    if (firstrun == longrun) {
+      takefirst(runend(x, a, i, iend, y, b[j]));
+      firstrun = 0;
+    } else if (secondrun == longrun) {
+      takesecond(runend(y, b, j, jend, x, a[i]));
+      secondrun = 0;
+    }
   }
-  for (; i < iend; ++i) picks.push_back(a[i]);
-  for (; j < jend; ++j) picks.push_back(-1 - b[j]);
+  takefirst(iend);
+  takesecond(jend);
 }
 
 // Each operand's rows sorted without repeats, merged. Many rows are sorted an operand on each
-// thread, and merged in two parts at once: the rows below the first operand's middle row,
-// and the rest.
+// thread, and merged in two parts at once: the rows below the middle row of the operand with
+// more rows, and the rest; so neither part has less than about half of that operand.
 std::vector<int32_t> mergedrows(const table& r, const table& v) {
   const bool many =
       static_cast<size_t>(r.rowcount()) + static_cast<size_t>(v.rowcount()) >= splitfrom;
@@ -109,17 +154,15 @@
     merge(x, a, 0, a.size(), y, b, 0, b.size(), picks);
     return picks;
   }
-  const size_t middle = a.size() / 2;
-  const auto below = [&](int32_t row) {
-    return comparebetween(y, static_cast<size_t>(row), x, static_cast<size_t>(a[middle])) < 0;
-  };
-  const auto split =
-      static_cast<size_t>(std::partition_point(b.begin(), b.end(), below) - b.begin());
+  // Where each operand's second part begins; equal rows always fall in the same part.
+  const bool byfirst = a.size() >= b.size();
+  const size_t amiddle = byfirst ? a.size() / 2 : runend(x, a, 0, a.size(), y, b[b.size() / 2]);
+  const size_t bmiddle = byfirst ? runend(y, b, 0, b.size(), x, a[a.size() / 2]) : b.size() / 2;
   std::vector<int32_t> rest;
-  picks.reserve(middle + split);
-  rest.reserve(a.size() - middle + b.size() - split);
-  alongside([&] { merge(x, a, 0, middle, y, b, 0, split, picks); },
-            [&] { merge(x, a, middle, a.size(), y, b, split, b.size(), rest); });
+  picks.reserve(amiddle + bmiddle);
+  rest.reserve(a.size() - amiddle + b.size() - bmiddle);
+  alongside([&] { merge(x, a, 0, amiddle, y, b, 0, bmiddle, picks); },
+            [&] { merge(x, a, amiddle, a.size(), y, b, bmiddle, b.size(), rest); });
   picks.insert(picks.end(), rest.begin(), rest.end());
   return picks;
 }
